The pay scheme dialog shows ten figures with short labels only, and several labels do not say what the figure is applied to. "Gross Sales Percentage :" does not mention that it covers the whole campaign with taxes, while the vendor's own percentage is taken before taxes. "Amount On Each Order Sold :" does not say whose orders count. A wrong guess gives a wrong pay. Pointing at any of the ten fields should bring up a short, translatable explanation of how that figure counts towards the pay. Labels, field order, values and limits stay as they are.

Each `PayField` entry carries a label, an object name, one getter and setter pair, and the decimals of its field. `createUI` turns an entry into a row with `form.row`, sets the top to 1000000 and appends the field to `m_fields`. Nothing in the entry describes the figure beyond its label, and `createUI` sets no tool tip, so the label is all the explanation the user gets.

That is too little, because the rules in `Pay` are finer than the labels. The vendor's own gross sales count before taxes, while the campaign's gross sales count with taxes. Own profits are gross sales with taxes minus costs. The two amounts per product take returns into account. The word "Own" is the only hint of whose sales are meant, and its absence from "Amount On Each Product Sold :" has to be read as meaning the whole campaign.

Two examples show what a misreading costs. Suppose a campaign has 40 orders, 10 of them the vendor's, and the user types 5.00 into `m_eachOrder` thinking of the vendor's orders. The component comes to 200.00, whereas the same 5.00 in `m_eachOwnOrder` gives 50.00. Or suppose one vendor makes all the sales, 1,000.00 before taxes and 1,200.00 with them. Ten per cent in `m_ownGrossSales` gives 100.00, and ten per cent in `m_allGrossSales` gives 120.00. The calculation is right in both cases, but the form does not tell the user which one was chosen.

The explanation belongs in the table. Everything else about a figure is already there, and a separate list of texts matched by index would drift as soon as a figure is inserted in the middle. I therefore give `PayField` a `hint` and make it a parameter of `amountField`, `numberField` and `percentField`. Because the parameter has no default, a future entry without an explanation does not compile, which suits a table meant to keep every aspect of a figure together.

I considered lengthening the labels instead. That would widen the label column for everyone, and it would change source strings that translations are keyed on, so existing translated labels would fall back to English. A tool tip leaves the labels alone and takes no room in the form. The suffix of `AmountEdit` is no alternative either, since its header says that it is kept but not shown.

The hints need the same translation treatment as the labels. The list is a function-local static, built once, so calling `tr()` there would freeze the language in use at the first call. I mark each hint with `QT_TRANSLATE_NOOP` under the `frmPay` context and let `createUI` call `tr(field.hint)` for each dialog. Until a translation exists, `tr()` returns the English sentence, so the tip is never blank. The comment above `payFields` speaks only of labels, so it has to mention the hints too.

The tip goes on the `AmountEdit` as a whole. The pointer is usually over the line edit inside it, but Qt passes a tool tip request up to the parent when the child has no tip of its own, so one call should serve the field. The calculator button may have its own tip, which would then win over that button, and that is reasonable. `AmountEdit` also shows why a text was refused in a tip below the field. That is probably shown directly rather than stored as the widget's tool tip, but it is worth checking by hand that both still appear.

The wording follows the documented behaviour of `Pay` and stays short, because Qt does not wrap a plain text tip. The three percentages say "In per cent of", since 12.5 is entered for 12.5 %. The two per-product hints mention the returns. The two per-order hints say "once for each", because the contents of an order do not matter there. The hours and the hourly rate refer to each other, as neither pays anything alone.

Nothing changes in the figures themselves. The getters, setters, decimals and entry order are the same, so a field and its entry still share one index. `frmPay::copyFigures`, which `frmmanagepay.cpp` calls to copy a scheme into another, has no use for the hint and copies the same ten values.

A test can build the dialog on a default `Pay` and find the fields by object name. Today `toolTip()` on `m_eachOrder` is empty unless `AmountEdit` sets one itself. Afterwards it reads "Paid once for each order of the whole campaign, whoever made it." in an untranslated run. The test should check that all ten tips are non-empty and distinct, which would catch a hint pasted twice. It should also check that the tip of `m_ownGrossSales` says "before taxes" and that of `m_allGrossSales` says "with taxes", because that pair is the easiest to swap.

@@ -3,7 +3,8 @@
  * the getter and setter it works on. The fields are made in table order, so one index names both a
  * field and its entry when the form is filled and when OK writes it back. Copying between two
  * schemes walks the same table without a dialog, so a figure added there is shown, written and
- * copied alike.
+ * copied alike. Each entry also holds a sentence on how its figure counts towards the pay, which
+ * the field shows as its tool tip.
  */
 #include "pages/frmpay.h"
 
@@ -34,58 +35,75 @@
     float (Pay::*getNumber)() const;
     void (Pay::*setNumber)(float);
     int decimals;
+    // What the figure is applied to, where the label is too short to say it (whose sales, with or
+    // without taxes).
+    const char *hint;
 };
 
 PayField amountField(const char *p_label, const char *p_name, Amount (Pay::*p_get)() const,
-                     void (Pay::*p_set)(const Amount &))
+                     void (Pay::*p_set)(const Amount &), const char *p_hint)
 {
-    return {p_label, p_name, p_get, p_set, nullptr, nullptr, 2};
+    return {p_label, p_name, p_get, p_set, nullptr, nullptr, 2, p_hint};
 }
 
-PayField numberField(const char *p_label, const char *p_name, float (Pay::*p_get)() const, void (Pay::*p_set)(float))
+PayField numberField(const char *p_label, const char *p_name, float (Pay::*p_get)() const, void (Pay::*p_set)(float),
+                     const char *p_hint)
 {
-    return {p_label, p_name, nullptr, nullptr, p_get, p_set, 2};
+    return {p_label, p_name, nullptr, nullptr, p_get, p_set, 2, p_hint};
 }
 
 /** A percentage applies as typed: its field takes the decimals of a tax rate. */
-PayField percentField(const char *p_label, const char *p_name, float (Pay::*p_get)() const, void (Pay::*p_set)(float))
+PayField percentField(const char *p_label, const char *p_name, float (Pay::*p_get)() const, void (Pay::*p_set)(float),
+                      const char *p_hint)
 {
-    return {p_label, p_name, nullptr, nullptr, p_get, p_set, AmountEdit::PercentPrecision};
+    return {p_label, p_name, nullptr, nullptr, p_get, p_set, AmountEdit::PercentPrecision, p_hint};
 }
 
-// The order here is the order of the rows and of m_fields. The labels are only marked for
-// translation: the list is built once, while tr() in createUI looks them up for each dialog, which
-// needs the context given here to be the class name.
+// The order here is the order of the rows and of m_fields. The labels and hints are only marked
+// for translation: the list is built once, while tr() in createUI looks them up for each dialog,
+// which needs the context given here to be the class name.
 const QList<PayField> &payFields()
 {
     // Static, so that the references to entries taken by the loops stay valid after the call.
     static const QList<PayField> fields{
         amountField(QT_TRANSLATE_NOOP("frmPay", "Hourly Rate :"), "m_hourlyRate", &Pay::getHourlyRate,
-                    &Pay::setHourlyRate),
+                    &Pay::setHourlyRate,
+                    QT_TRANSLATE_NOOP("frmPay", "Paid for each of the hours entered in Number Of Hours.")),
         numberField(QT_TRANSLATE_NOOP("frmPay", "Number Of Hours :"), "m_numberOfHours", &Pay::getNumberOfHours,
-                    &Pay::setNumberOfHours),
+                    &Pay::setNumberOfHours,
+                    QT_TRANSLATE_NOOP("frmPay", "How many hours are paid at the hourly rate.")),
         amountField(QT_TRANSLATE_NOOP("frmPay", "Base Salary :"), "m_baseSalary", &Pay::getBaseSalary,
-                    &Pay::setBaseSalary),
+                    &Pay::setBaseSalary,
+                    QT_TRANSLATE_NOOP("frmPay", "A fixed amount, paid whatever is sold.")),
         percentField(QT_TRANSLATE_NOOP("frmPay", "Own Gross Sales Percentage :"), "m_ownGrossSales",
                     &Pay::getOwnGrossSalesPercentage,
-                    &Pay::setOwnGrossSalesPercentage),
+                    &Pay::setOwnGrossSalesPercentage,
+                    QT_TRANSLATE_NOOP("frmPay", "In per cent of the vendor's own sales, before taxes.")),
         percentField(QT_TRANSLATE_NOOP("frmPay", "Own Profits Percentage :"), "m_ownProfits",
                     &Pay::getOwnProfitsPercentage,
-                    &Pay::setOwnProfitsPercentage),
+                    &Pay::setOwnProfitsPercentage,
+                    QT_TRANSLATE_NOOP("frmPay", "In per cent of the vendor's own sales with taxes minus the costs.")),
         percentField(QT_TRANSLATE_NOOP("frmPay", "Gross Sales Percentage :"), "m_allGrossSales",
                     &Pay::getAllGrossSalesPercentage,
-                    &Pay::setAllGrossSalesPercentage),
+                    &Pay::setAllGrossSalesPercentage,
+                    QT_TRANSLATE_NOOP("frmPay", "In per cent of the whole campaign's sales, with taxes.")),
         amountField(QT_TRANSLATE_NOOP("frmPay", "Amount On Each Own Product Sold :"), "m_eachOwnPLU",
                     &Pay::getAmountOnEachOwnPLU,
-                    &Pay::setAmountOnEachOwnPLU),
+                    &Pay::setAmountOnEachOwnPLU,
+                    QT_TRANSLATE_NOOP("frmPay", "Paid for each product on the vendor's own orders, "
+                                                "minus the returns.")),
         amountField(QT_TRANSLATE_NOOP("frmPay", "Amount On Each Own Order Sold :"), "m_eachOwnOrder",
                     &Pay::getAmountOnEachOwnOrder,
-                    &Pay::setAmountOnEachOwnOrder),
+                    &Pay::setAmountOnEachOwnOrder,
+                    QT_TRANSLATE_NOOP("frmPay", "Paid once for each of the vendor's own orders.")),
         amountField(QT_TRANSLATE_NOOP("frmPay", "Amount On Each Product Sold :"), "m_eachPLU", &Pay::getAmountOnEachPLU,
-                    &Pay::setAmountOnEachPLU),
+                    &Pay::setAmountOnEachPLU,
+                    QT_TRANSLATE_NOOP("frmPay", "Paid for each product sold in the whole campaign, "
+                                                "whoever sold it, minus the returns.")),
         amountField(QT_TRANSLATE_NOOP("frmPay", "Amount On Each Order Sold :"), "m_eachOrder",
                     &Pay::getAmountOnEachOrder,
-                    &Pay::setAmountOnEachOrder),
+                    &Pay::setAmountOnEachOrder,
+                    QT_TRANSLATE_NOOP("frmPay", "Paid once for each order of the whole campaign, whoever made it.")),
     };
     return fields;
 }
@@ -112,6 +130,9 @@
     for (const PayField &field : payFields()) {
         auto *edit = form.row(tr(field.label), new AmountEdit(field.decimals), field.name);
         edit->setTop(1000000);
+        // Set on the field as a whole: Qt passes the request for a tip up from a child widget that
+        // has none of its own.
+        edit->setToolTip(tr(field.hint));
         m_fields.append(edit);
     }
     m_btnReset = new QPushButton(InstallPaths::icon(QStringLiteral("clear.png")), tr("&Reset"));
